The shim records `writev` and `pwrite` calls on data files, but `TAVREL_IO_FAULT` cannot target them. A test that plans a fault for either one runs without it and proves nothing. Let the setting name `pwrite` and `writev`, with the same faults that `write` has. Count each call by itself, so that plans for `write` keep their meaning. A short `writev` should fall short across its buffers taken together. A data file written only through these calls should also have its `close` recorded and open to faults. Document the new names and the log lines.

On a descriptor above 2, `writev` and `pwrite` make the system call and then log a line, and that is all they do. Neither consults the fault setting. The header agrees with this, because it lists the calls as write, ftruncate, close and read. A test that sets `TAVREL_IO_FAULT` to `pwrite 1 enospc` therefore gets no complaint and no fault. If the program writes 28 bytes with `pwrite`, all 28 go out and the log says `pwrite 28 28`. The test then passes or fails for reasons unrelated to a full disk.

There is a second gap in the same two functions. The `touched` array is described as marking descriptors that were written or truncated, whose close is recorded. Neither `writev` nor `pwrite` sets it, so a file written only through them counts as untouched. Its close goes unrecorded, and a fault planned for that close probably does not reach it either. Setting the flag in both functions makes the comment on `touched` true for them.

The simplest idea would be to treat all three ways of writing as one call named `write` with one counter. I reject that because it changes what existing plans mean. A plan of `write 2 eio` would hit a different call as soon as a `pwrite` came between two writes, and `write * enospc` would begin to fail calls that succeed today. Separate names with separate counters leave every `write` plan alone, and they match the log, which already uses the names `writev` and `pwrite`.

For `pwrite` the work is small. The function asks `fault_for` for the fault planned under its own name and its own count. If `error_of` gives an error, it fails without touching the file. Otherwise it passes the size through `transfer_size` and writes that many bytes at the given offset. With `pwrite 1 enospc`, the 28-byte call now returns -1 with `errno` set to `ENOSPC`, and the log says `pwrite 28 -1`. With `pwrite 1 short` it writes 14 bytes and logs `pwrite 28 14`.

`writev` needs more thought, because its bytes are spread over several buffers. The kernel reports one total for the whole vector, so half must mean half of that total and not half of each buffer. Halving each buffer would leave holes in the data, which a real short write never does. I add up the lengths, let `transfer_size` decide how many bytes may go, and build a vector that holds exactly the leading bytes. Take two buffers of 8 and 20 bytes under `writev 1 short`. Today all 28 bytes are written and the log says `writev 2 28`. With the fault applied, 14 bytes go out, namely the whole first buffer and 6 bytes of the second, and the log says `writev 2 14`.

I could instead issue one plain write per buffer until the allowance runs out. That would turn one call into several, and an error in the middle would need its own handling. Copying the `iovec` entries keeps it to one system call whose result can be returned as it is. The caller's array is const, so shortening an entry requires a copy in any case. The copy lives on the stack, since a shim that also intercepts `malloc` is a poor place for an extra allocation.

A stack array needs a bound, and the kernel accepts at most 1024 entries in one vector. A negative or larger count goes to the kernel untouched, so the kernel still refuses it and the copy cannot overrun. A call with no planned fault also goes through with the caller's own vector, which keeps the ordinary path as it is now. A vector whose lengths add up to zero has nothing to shorten, and it still results in a call that transfers nothing.

The value of `errno` matters once these calls can fail on purpose. At present `log_line` runs after the system call and nothing restores `errno`, so a log file that cannot be opened could replace the error that the program should see. Both functions now save `errno` before logging and restore it afterwards. Descriptors outside the data range go straight to the system call, and they stay out of the log as before.

The visible side effect is an additional `close` line for a data file that was written only with `pwrite` or `writev`. A test that compares a whole log for such a file would notice it. The program probably writes its data files with plain `write`, but that still has to be checked. The header should also explain the `writev` log line, because its first number counts buffers where the one for `pwrite` counts bytes.

A test should pin down the 8 and 20 byte case under both `short` and `one`, checking the file contents as well as the logged result. It should also check that `pwrite 2 eio` spares the first `pwrite`, that a `write` plan leaves `pwrite` alone, and that a file written only through `pwrite` gets its close recorded.

@@ -4,13 +4,16 @@
 // allocation.
 //
 //   TAVREL_IO_LOG    file that receives one line per call, e.g. "write 28 28"
-//                    (bytes asked, result), "ftruncate 0 0", "close 0",
+//                    (bytes asked, result), "pwrite 28 28" (the same), "writev 2 28"
+//                    (buffers asked, result), "ftruncate 0 0", "close 0",
 //                    "malloc 992 0" (a refused allocation); reads are not
 //                    recorded
 //   TAVREL_IO_FAULT  "<call> <n> <fault>": the n-th such call on a data file
 //                    gets the fault, or every such call when n is "*". Calls:
-//                    write, ftruncate, close, read. Faults: eintr (nothing
-//                    done), short (half the bytes, at least one, transferred), one (one byte
+//                    write, pwrite, writev, ftruncate, close, read; each is
+//                    counted by itself. Faults: eintr (nothing done), short
+//                    (half the bytes, for writev half of all its buffers
+//                    together, at least one, transferred), one (one byte
 //                    transferred), eio, eperm or enospc (nothing done, that
 //                    error; a close still closes)
 //   TAVREL_MALLOC_FAIL  "<size>": every malloc of exactly that many bytes
@@ -30,6 +33,8 @@
 constexpr int max_fd = 1024;
 bool touched[max_fd];  // written or truncated: its close is recorded
 int calls_write = 0, calls_ftruncate = 0, calls_close = 0, calls_read = 0;
+int calls_pwrite = 0, calls_writev = 0;
+constexpr int max_iov = 1024;  // the kernel refuses a longer vector
 
 bool data_fd(int fd) { return fd > 2 && fd < max_fd; }
 
@@ -74,6 +79,24 @@
   if (std::strcmp(fault, "short") == 0) return size > 1 ? size / 2 : size;
   if (std::strcmp(fault, "one") == 0) return size > 1 ? 1 : size;
   return size;
+}
+
+// A writev that transfers only what the fault leaves of the buffers together:
+// the leading ones whole, the last one cut.
+long writev_under(const char* fault, int fd, const struct iovec* iov, int count) {
+  // Without a fault, or with a count that the kernel refuses, nothing is cut.
+  if (*fault == '\0' || count < 0 || count > max_iov) return ::syscall(SYS_writev, fd, iov, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  size_t left = transfer_size(fault, total);
+  struct iovec part[max_iov];
+  int used = 0;
+  for (; used < count && left > 0; ++used) {
+    part[used] = iov[used];
+    if (part[used].iov_len > left) part[used].iov_len = left;
+    left -= part[used].iov_len;
+  }
+  return ::syscall(SYS_writev, fd, part, used);
 }
 
 using malloc_function = void* (*)(size_t);
@@ -136,16 +159,31 @@
   return next_malloc(size);
 }
 
-// Other ways of writing are recorded so that a test counting writes sees them.
+// Other ways of writing are recorded so that a test counting writes sees them,
+// and take faults under their own names.
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  long result = ::syscall(SYS_writev, fd, iov, count);
-  if (data_fd(fd)) log_line("writev %ld %ld\n", count, result);
+  if (!data_fd(fd)) return ::syscall(SYS_writev, fd, iov, count);
+  touched[fd] = true;
+  const char* fault = fault_for("writev", ++calls_writev);
+  long result;
+  if (int error = error_of(fault)) result = fail_with(error);
+  else result = writev_under(fault, fd, iov, count);
+  int saved = errno;
+  log_line("writev %ld %ld\n", count, result);
+  errno = saved;
   return result;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  long result = ::syscall(SYS_pwrite64, fd, data, size, offset);
-  if (data_fd(fd)) log_line("pwrite %ld %ld\n", static_cast<long>(size), result);
+  if (!data_fd(fd)) return ::syscall(SYS_pwrite64, fd, data, size, offset);
+  touched[fd] = true;
+  const char* fault = fault_for("pwrite", ++calls_pwrite);
+  long result;
+  if (int error = error_of(fault)) result = fail_with(error);
+  else result = ::syscall(SYS_pwrite64, fd, data, transfer_size(fault, size), offset);
+  int saved = errno;
+  log_line("pwrite %ld %ld\n", static_cast<long>(size), result);
+  errno = saved;
   return result;
 }
 
